The report dialog and the session note field do not always show what really happened. If the session disappears after a report is filed but before the requested block, the block is silently skipped and treated as success. If the session is already gone, pressing Send or Save does nothing. When only the block fails, the dialog still offers "Send report" and never says that the report arrived. A repeated note save keeps the old saved mark while it runs and if it fails. People rely on these messages for their safety, so both forms should state the actual outcome.

Both forms follow the same pattern: a method sets a busy flag, calls `rebuild()`, and starts a coroutine that turns any exception into a `failure` text through `errorText`. That pattern is sound, because whatever is thrown inside the `try` reaches the user. The faults I want to fix are all places where an outcome avoids this path, or reaches it but is shown in misleading words.

The most serious one is the condition `if (block && session)` in the report coroutine. Filing the report is a wait, and the session is held by `QPointer` because it can be destroyed during that wait. If that happens, `session` is null when the condition is evaluated, the block is skipped, and nothing is thrown. `failure` stays empty, which is how a completed report looks as well, so the dialog goes on to thank the user. Someone who ticked the box believes that the other person has been blocked, although no such request was made.

The second fault is at the entry of `send()` and `save()`. Both return early when `_session` is null. Each coroutine has a check that throws "The session has ended.", but the same pointer was tested just before the coroutine starts, so that check can hardly ever fire. The user presses an enabled button and gets no reaction at all. The throw shows what was intended, and the early return defeats it.

The third fault concerns a report that has been filed while its block has failed. `_reported` is true and a retry correctly skips the filing, but `rebuild()` does not use that flag for its wording. The title is still "Report a problem", the button still says "Send report", and the notice holds only the error. A reasonable reader concludes that the report was lost and that pressing the button files it again. Neither is true.

The fourth fault is in the note field. `save()` resets `_error` but leaves `_saved` alone. The save button stays enabled after a successful save, so a second press is possible without any change to the text. During that request `_savedLabel` stays visible beside "Saving…", and if the request fails it stands next to the error notice. The mark should describe the latest attempt, so it has to be cleared when a new attempt begins.

For the lost session I want one small function, `liveSession`, that returns the pointer or throws the existing message. Each request then asks for its session through it at the moment it is needed. One check at the top of the coroutine is not enough, because the wait for filing lies between that check and the block. Repeating the `if` and the `throw` before each of the three requests would also work, but the sentence would then exist in three copies, and a later request could easily be written without the check.

The early returns keep `_sending`, `_done` and `_saving`, since those protect against a second run, and lose only the `_session` test. I considered disabling the buttons when the session is gone instead. That would need a signal from the session's destruction to trigger `rebuild()`, and a greyed button still does not say why it is grey. Letting the attempt run and fail with a message uses the path that already exists.

For the partly completed report no new state is needed, which matters because the class is declared in a header that should stay as it is. `_reported` without `_done` already means that filing worked and the block is outstanding. The title becomes "Report received" and the button "Try blocking again". The notice starts with "We received your report, but could not block this person." and then gives the error. I put the choice of wording into three small functions beside the other file-local helpers, because nested conditional expressions over two flags and two languages would be hard to read in `rebuild()`.

The stored `_error` remains the plain error text, and only the notice receives the longer sentence. The public `error()` accessor returns `_error`, so code that reads it gets the same kind of value as today. Putting the introduction into `_error` inside the coroutine would be shorter, but it would mix the cause with its presentation.

Take a report with the box ticked and a session that is destroyed while `report()` is pending. Under the present lines `_reported` becomes true, `block && session` evaluates to false, and the `try` ends without an exception. Under the new lines `block` alone is true, `liveSession(session)` throws, and `failure` is filled from "The session has ended.". The notice then tells the user that the report was received, that the block did not happen, and why.

Now take a live session where `report()` succeeds and `blockPeer()` throws. Today the button reads "Send report" before the retry and "Sending…" during it. With the change it reads "Try blocking again" and then "Blocking…". When filing itself throws, `_reported` is still false, so title, button and notice keep their present wording. That is right, because in that case the whole report does have to be sent again.

There is also the period between the two steps of a first attempt. If a block follows, I call `rebuild()` as soon as `_reported` is set, so the title and button already describe the second step while it runs. Without a block that extra call serves no purpose, so it is made only when `block` is true. The dialog may have been destroyed by then, so the call belongs inside the existing `if (self)`. The block itself does not depend on the dialog and is still attempted.

Three comments have to follow the code. The opening comment of the file should say that a lost session is an error shown in the notice, and that the remembered filing also decides what the dialog says. The comment in the coroutine that explains the retry should include the case where the session goes between the two requests. The remark "Remembered even if the dialog went" is wrong as it stands, because the flag is written only when `self` is alive, so I want it to say that the flag is set before the block can fail.

Tests should pin down four things. Destroying the session while `report()` is pending, with the box ticked, must leave `reported()` true, `done()` false and `error()` set. Calling `send()` or `save()` after the session is gone must produce an error and leave the form no longer busy. A failed block must change the button text, and the retry must not file a second report. A failed second save must leave `saved()` false. I still have to check how `errorText` words the lost session in Arabic, so a test should compare against its result and not against a fixed sentence.

@@ -3,9 +3,10 @@
  * keeps its state in a few flags and an optional error, and its rebuild() sets the controls from
  * them, so a changed flag shows once rebuild() runs. Sending or saving sets the busy flag and
  * starts a coroutine, which awaits the request, writes the outcome back and calls rebuild() again.
- * Form and session are held by QPointer because either can be destroyed during the wait. A report
- * has two steps, filing and then blocking, and the first is remembered so that a retry can skip
- * it.
+ * Form and session are held by QPointer because either can be destroyed during the wait. A session
+ * that is gone, at the start or between two requests, is an error like any other and shows in the
+ * notice. A report has two steps, filing and then blocking, and the first is remembered so that a
+ * retry can skip it and the dialog can say that only the block is missing.
  */
 #include "app/session_safety_view.h"
 
@@ -47,6 +48,49 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The session for the next request. A session that is gone is thrown, so that it ends in the
+// form's notice like a failed request. Ask again before each request: the session can go during
+// the wait for the one before.
+SessionModel* liveSession(const QPointer<SessionModel>& session) {
+    if (!session) {
+        throw std::runtime_error("The session has ended.");
+    }
+    return session.data();
+}
+
+// The report dialog's title. A report that is done is also filed, so `done` is asked first.
+QString reportTitle(bool done, bool filed, bool arabic) {
+    if (done) {
+        return zorv::tr(arabic, "Thank you", "شكرًا لك");
+    }
+    if (filed) {
+        return zorv::tr(arabic, "Report received", "تم استلام البلاغ");
+    }
+    return zorv::tr(arabic, "Report a problem", "الإبلاغ عن مشكلة");
+}
+
+// The send button names the step it runs: the report at first, only the block once it is filed.
+QString sendLabel(bool sending, bool filed, bool arabic) {
+    if (filed) {
+        return sending ? zorv::tr(arabic, "Blocking…", "جارٍ الحظر…")
+                       : zorv::tr(arabic, "Try blocking again", "إعادة محاولة الحظر");
+    }
+    return sending ? zorv::tr(arabic, "Sending…", "جارٍ الإرسال…")
+                   : zorv::tr(arabic, "Send report", "إرسال البلاغ");
+}
+
+// What the report's notice says. After filing, the error alone would read as if the report were
+// lost, so the notice first says what worked and what did not.
+QString reportFailure(const QString& error, bool filed, bool arabic) {
+    if (!filed) {
+        return error;
+    }
+    const QString received =
+        zorv::tr(arabic, "We received your report, but could not block this person.",
+                 "تلقينا بلاغك، لكن تعذّر حظر هذا الشخص.");
+    return received + QLatin1Char(' ') + error;
 }
 
 // A field's height of `lines` lines of its font.
@@ -184,8 +228,8 @@
 }
 
 void ReportDialog::rebuild() {
-    _title->setText(_done ? zorv::tr(_arabic, "Thank you", "شكرًا لك")
-                          : zorv::tr(_arabic, "Report a problem", "الإبلاغ عن مشكلة"));
+    // Filed but not done means that only the block is left; title, button and notice say so.
+    _title->setText(reportTitle(_done, _reported, _arabic));
     _form->setVisible(!_done);
     _thanks->setVisible(_done);
     _cancel->setVisible(!_done);
@@ -205,16 +249,18 @@
     _block->setEnabled(!_sending && !_reported);
     _cancel->setEnabled(!_sending);
     _send->setEnabled(!_sending);
-    _send->setText(_sending ? zorv::tr(_arabic, "Sending…", "جارٍ الإرسال…")
-                            : zorv::tr(_arabic, "Send report", "إرسال البلاغ"));
+    _send->setText(sendLabel(_sending, _reported, _arabic));
     _notice->setVisible(_error.has_value());
     if (_error) {
-        _notice->setMessage(*_error);
+        // _error itself stays the plain cause, which is what error() answers.
+        _notice->setMessage(reportFailure(*_error, _reported, _arabic));
     }
 }
 
 void ReportDialog::send() {
-    if (_sending || _done || !_session) {
+    // A lost session is not turned away here: the coroutine throws it, so the press is answered
+    // in the notice.
+    if (_sending || _done) {
         return;
     }
     _sending = true;
@@ -240,20 +286,23 @@
                   bool arabic) -> QCoro::Task<void> {
         std::optional<QString> failure;
         try {
-            if (!session) {
-                throw std::runtime_error("The session has ended.");
-            }
-            // If filing works and blocking throws, _reported stays true and the error shows; the
-            // next send goes straight to the block. If filing throws, the block is not tried.
+            // If filing works and then blocking throws or the session is gone, _reported stays
+            // true and the error shows; the next send goes straight to the block. If filing
+            // throws, the block is not tried.
             if (!alreadyReported) {
-                co_await session->report(contact, details, reason);
-                // Remembered even if the dialog went: the same report is never filed twice.
+                co_await liveSession(session)->report(contact, details, reason);
+                // Remembered before the block can fail, so a retry does not file it again.
                 if (self) {
                     self->_reported = true;
+                    // The controls name the second step while it runs.
+                    if (block) {
+                        self->rebuild();
+                    }
                 }
             }
-            if (block && session) {
-                co_await session->blockPeer();
+            // A block that was asked for is made or fails; it is never skipped in silence.
+            if (block) {
+                co_await liveSession(session)->blockPeer();
             }
         } catch (...) {
             failure = errorText(std::current_exception(), arabic);
@@ -338,10 +387,14 @@
 }
 
 void SessionNoteField::save() {
-    if (_saving || !_session) {
+    // As in ReportDialog::send(), a lost session is left to the coroutine, which reports it.
+    if (_saving) {
         return;
     }
     _saving = true;
+    // The mark speaks of the latest attempt, so an earlier one must not stand beside "Saving…" or
+    // beside the error of this one.
+    _saved = false;
     _error.reset();
     rebuild();
     // Works as in ReportDialog::send(): values go in as parameters, and a lost session is thrown
@@ -350,10 +403,7 @@
                   bool arabic) -> QCoro::Task<void> {
         std::optional<QString> failure;
         try {
-            if (!session) {
-                throw std::runtime_error("The session has ended.");
-            }
-            co_await session->saveNote(note);
+            co_await liveSession(session)->saveNote(note);
         } catch (...) {
             failure = errorText(std::current_exception(), arabic);
         }
